The HTTP/2 session tests spell out the frame header layout by hand in several places. Three separate pieces of code decode the length and type of the server's frames, with slightly different rules for a frame that is only partly there. The big-endian writing is repeated on the sending side, and one test sets its stream ids by overwriting a byte of a finished request. The layout should be stated once for reading and once for writing, so that the tests are easier to follow and agree on what counts as a received frame. Every existing check must stay.

The HTTP/2 frame header is nine bytes: a 24-bit length, a type, flags and a 32-bit stream field whose top bit is reserved. These tests build and read such frames by hand, which is reasonable for checking exact behaviour on the wire. The trouble is that the header's layout is written out again wherever a frame is touched, so a reader has to verify the same shifts and offsets several times.

On the reading side there are three copies. `has_goaway` walks the bytes, assembles the length from three casts and compares the type with 0x7. `goaway_code` repeats the same walk and then reads four bytes starting at offset 13 of the frame. The stall test has its own `byte` lambda and a `parsed` offset, and it decodes the length, the stream id and the error code of RST_STREAM inline.

The three copies also disagree about incomplete input. `has_goaway` needs only the nine header bytes before it says yes. `goaway_code` additionally requires `at + 9 + 8 <= bytes.size()`. The stall test stops unless the whole payload has arrived. Each rule works for its own use, but nothing explains why they differ, and a fourth test would have to pick one of them.

A concrete input shows the difference. Take a GOAWAY frame with length 8, type 7, stream 0, last stream id 3 and error code 1, which is 17 bytes in all. Given all 17 bytes, the present `has_goaway` returns true and the present `goaway_code` returns 1. Given only the first 12 bytes, `has_goaway` still returns true while `goaway_code` returns -1. So the same bytes do and do not hold a GOAWAY, depending on which helper is asked.

I want a single function that takes one frame off the front of a `std::string_view`. `take_frame` returns a small struct with the type, the stream id and a view of the payload, and it advances the caller's view past the frame. When the header or the payload is incomplete, it returns `std::nullopt` and leaves the view alone. That is the strictest of the three present rules, and it is the one the stall test already needs, because its data arrives in pieces.

With that function, `goaway_code` becomes a short loop that looks for type 0x7 with a payload of at least 8 bytes and reads the second 32-bit field. `has_goaway` can then be defined as `goaway_code` being different from -1. For the 17-byte example the results are still true and 1. For the 12-byte prefix they are now false and -1, so the two helpers agree.

That is the one change of meaning, and it makes `has_goaway` stricter, not looser. A GOAWAY whose payload is cut off, or shorter than the 8 bytes it must have, no longer counts. A server that ends a connection properly writes the whole frame, so the tests that ask for a GOAWAY should probably see no difference. If one did, it would have found a truncated frame that deserves attention.

The numbers themselves need one decoder too. `read_be` folds up to four bytes into a `std::uint32_t`, going through `unsigned char` so that bytes of 0x80 and above are not sign-extended. It serves the 3-byte length, the 4-byte stream field and the 4-byte error codes. The stream field is masked with 0x7fffffff in `take_frame`, which matches the present mask of 0x7f on its first byte.

In the stall test, I keep the received bytes in a string and make a view of it after each read. Whole frames are taken from the view, then the consumed prefix is erased, so an unfinished frame stays at the front for the next read. The order matters here, because the payload views point into the string and must not be used after the erase. The loop only adds payload sizes and copies error codes, so no view outlives it.

The results of that loop stay the same. For a RST_STREAM frame with the bytes 00 00 04 03 00 00 00 00 01 00 00 00 08, the present code computes a size of 4 and stream 1, and it stores 8 in `reset[1]`. The new loop takes a frame of type 0x3 on stream 1 with a 4-byte payload, and `read_be` gives 8 as well. `EXPECT_EQ(reset[1], 0x8)` therefore checks the same value as before. If only the first 11 of these bytes have arrived, both versions wait.

An alternative would be to let the nghttp2 client side decode these frames, since the file already includes that library. I prefer not to. A library session keeps its own protocol state and may react to what it receives, whereas these tests need to send sequences that a well-behaved client would not produce. A small parser with no state keeps the bytes under the test's control.

On the sending side, `frame` has one loop for the 24-bit length and another for the 32-bit stream id, while `be32` contains the second loop again for payload fields. Once `be32` is defined above `frame`, `frame` can call it for both: the stream field is `be32(stream)`, and the length is the same encoding without its first byte. A payload of 300 bytes encodes as 00 00 01 2c, and dropping the first byte gives 00 01 2c, exactly what the present loop over the shifts 16, 8 and 0 produces.

The test about stream ids below a used one builds a request for the default stream and then writes 3 or 5 into index 8, which is the last byte of the stream field. `get_request` already takes a stream argument, and the stall test uses it for stream 3. Passing 3 and 5 there gives the same bytes, because both ids fit in that last byte and the other three bytes are zero. It also removes a place that depends silently on the header layout.

The tests themselves are the check on this work, so I leave their expectations as they are. The stream id test covers both results of `goaway_code`: 1 for the connection that breaks the rule and -1 for the one that sends ascending ids. The stall test exercises frames split across reads, since it receives into a 4096-byte buffer with no regard to frame boundaries. Beyond the helpers, the only addition is the `<optional>` header for the return type of `take_frame`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "reconciler/static_server/response_layers.h"
@@ -32,14 +33,19 @@
 using testing::run_command;
 using testing::TestServer;
 
+// A 32-bit big-endian field, as frames carry them.
+std::string be32(std::uint32_t value) {
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
 // An HTTP/2 frame: the 9-byte header and the payload.
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
-  std::string f;
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  for (int shift : {16, 8, 0}) f += static_cast<char>((size >> shift) & 0xff);
+  std::string f = be32(static_cast<std::uint32_t>(payload.size())).substr(1);  // the length has 24 bits
   f += static_cast<char>(type);
   f += static_cast<char>(flags);
-  for (int shift : {24, 16, 8, 0}) f += static_cast<char>((stream >> shift) & 0xff);
+  f += be32(stream);
   return f + std::string(payload);
 }
 
@@ -67,24 +73,43 @@
   return frame(0x1, 0x5, stream, block);
 }
 
-// A 32-bit big-endian field, as frames carry them.
-std::string be32(std::uint32_t value) {
-  std::string out;
-  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xff);
-  return out;
+// The big-endian number that these bytes (at most 4) hold.
+std::uint32_t read_be(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// A frame from the server; the payload is a view of the bytes it was taken from.
+struct ReceivedFrame {
+  std::uint8_t type = 0;
+  std::uint32_t stream = 0;
+  std::string_view payload;
+};
+
+// Takes the first frame off `bytes`; nullopt, and `bytes` unchanged, unless all of it is there.
+std::optional<ReceivedFrame> take_frame(std::string_view& bytes) {
+  constexpr std::size_t kHeaderSize = 9;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const std::size_t size = read_be(bytes.substr(0, 3));
+  if (bytes.size() - kHeaderSize < size) return std::nullopt;
+  ReceivedFrame f{static_cast<std::uint8_t>(bytes[3]), read_be(bytes.substr(5, 4)) & 0x7fffffff,
+                  bytes.substr(kHeaderSize, size)};
+  bytes.remove_prefix(kHeaderSize + size);
+  return f;
+}
+
+// The error code of the server's GOAWAY in the bytes, or -1 without one.
+long goaway_code(std::string_view bytes) {
+  while (const auto f = take_frame(bytes)) {
+    // The payload: the last stream id, then the error code.
+    if (f->type == 0x7 && f->payload.size() >= 8) return read_be(f->payload.substr(4, 4));
+  }
+  return -1;
 }
 
 // True when the bytes hold a GOAWAY frame from the server.
-bool has_goaway(const std::string& bytes) {
-  for (std::size_t at = 0; at + 9 <= bytes.size();) {
-    const std::size_t size = (static_cast<unsigned char>(bytes[at]) << 16) |
-                             (static_cast<unsigned char>(bytes[at + 1]) << 8) |
-                             static_cast<unsigned char>(bytes[at + 2]);
-    if (bytes[at + 3] == 0x7) return true;
-    at += 9 + size;
-  }
-  return false;
-}
+bool has_goaway(std::string_view bytes) { return goaway_code(bytes) != -1; }
 
 // The answers to GET requests of these paths, all sent at once as streams of one connection (the
 // library's client side over a blocking loopback socket); empty when the connection fails.
@@ -292,8 +317,7 @@
   const std::string one_byte_windows = std::string("\x00\x04", 2) + be32(1);  // INITIAL_WINDOW_SIZE 1
   ASSERT_TRUE(conn.send(std::string(kH2Preface) + frame(0x4, 0, 0, one_byte_windows) + get_request("/big.txt") +
                         get_request("/big.txt", {}, 3)));
-  std::string bytes;
-  std::size_t parsed = 0;
+  std::string bytes;                          // received, not yet taken as whole frames
   std::map<std::uint32_t, std::size_t> data;  // DATA bytes per stream
   std::map<std::uint32_t, long> reset;        // RST_STREAM error code per stream
   const auto begin = std::chrono::steady_clock::now();
@@ -305,15 +329,12 @@
     const ssize_t n = ::recv(conn.fd(), buf, sizeof buf, 0);
     if (n == 0) break;
     if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
-    while (parsed + 9 <= bytes.size()) {
-      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[parsed + i]); };
-      const std::size_t size = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-      if (parsed + 9 + size > bytes.size()) break;
-      const std::uint32_t stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-      if (byte(3) == 0x0) data[stream] += size;
-      if (byte(3) == 0x3) reset[stream] = (byte(9) << 24) | (byte(10) << 16) | (byte(11) << 8) | byte(12);
-      parsed += 9 + size;
+    std::string_view rest = bytes;
+    while (const auto f = take_frame(rest)) {
+      if (f->type == 0x0) data[f->stream] += f->payload.size();
+      if (f->type == 0x3) reset[f->stream] = read_be(f->payload);
     }
+    bytes.erase(0, bytes.size() - rest.size());
   }
   ASSERT_EQ(reset.count(1), 1u) << "stream 1 was not reset; DATA bytes on 1: " << data[1] << ", on 3: " << data[3];
   EXPECT_EQ(reset[1], 0x8);  // CANCEL
@@ -328,38 +349,18 @@
   }));
 }
 
-// The error code of the server's GOAWAY in the bytes, or -1 without one.
-long goaway_code(const std::string& bytes) {
-  for (std::size_t at = 0; at + 9 <= bytes.size();) {
-    const std::size_t size = (static_cast<unsigned char>(bytes[at]) << 16) |
-                             (static_cast<unsigned char>(bytes[at + 1]) << 8) |
-                             static_cast<unsigned char>(bytes[at + 2]);
-    if (bytes[at + 3] == 0x7 && at + 9 + 8 <= bytes.size()) {
-      long code = 0;
-      for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(bytes[at + 13 + i]);
-      return code;
-    }
-    at += 9 + size;
-  }
-  return -1;
-}
-
 // A request on a stream id below one already used is a connection error (PROTOCOL_ERROR, 1).
 TEST_F(H2SessionTest, AStreamIdBelowAUsedOneIsAConnectionError) {
   TestServer server;
   ASSERT_TRUE(server.start(config()));
-  std::string on_three = get_request("/index.html");
-  on_three[8] = 3;  // stream 3
   Connection conn(server.port());
-  ASSERT_TRUE(conn.send(client_opening() + on_three + get_request("/index.html")));
+  ASSERT_TRUE(conn.send(client_opening() + get_request("/index.html", {}, 3) + get_request("/index.html")));
   std::string bytes;
   EXPECT_TRUE(conn.read_to_end(bytes));
   EXPECT_EQ(goaway_code(bytes), 1);
 
   Connection fine(server.port());  // ascending ids are served
-  std::string on_five = get_request("/index.html");
-  on_five[8] = 5;
-  ASSERT_TRUE(fine.send(client_opening() + get_request("/index.html") + on_five));
+  ASSERT_TRUE(fine.send(client_opening() + get_request("/index.html") + get_request("/index.html", {}, 5)));
   std::string answers;
   char buf[4096];
   auto count = [&] {
